The GL state tests let several wrong results through. A viewport or scissor box with width and height swapped, or one that is shifted, passes, because only the sum of both sides is compared. The projection is read for a single 4:3 screen with view distance 500, so a constant aspect ratio or far plane would go unnoticed. In the fog test, the green and blue channels are not read, the fallback for "EXP3" follows a mode that is already EXP2, and Fogon is not checked while fog is on. Please close these gaps without disturbing later tests that share the GL context.

I start with the viewport and scissor checks in the first test. Each one adds element 2 to element 3 and expects 560.0f, which is 320 + 240. The comment says that this shows the boxes cover the screen size, but the sum only fixes the perimeter. A box of 240 x 320 gives 560 as well, and so does one of 500 x 60. Elements 0 and 1, the corner of the box, are not read at all, so a correctly sized box that is shifted to the right also passes.

The projection checks have a different weakness. They expect element 5 to be 1/tan(22.5°), element 0 to be that value times 0.75, and element 10 to match a far plane at 500. These are sensible expectations, but they describe one screen only. An `initGL` that passed a literal 4/3 and a literal 500 to the projection would satisfy them just as well as one that reads `g_view`. The display header describes the size in `t_view` as the one read by the projection and the viewport, and `viewDistance` as the far clip, so this dependence is promised and deserves a test.

To pin it down I want the same expectations applied to several screens, which means they have to be computed from a field of view, an aspect ratio and a far distance. I therefore move them into `expectProjection`, and the four box elements into `expectBox`. Both sit in the anonymous namespace beside the fixture. Both take their expected values as arguments instead of reading `g_view`, so if `initGL` ever altered `g_view`, the expectations would not silently follow it.

I considered simply replacing the sums by exact width and height checks and leaving the projection alone. That would fix the swapped box but not the constant aspect ratio, because a single 4:3 case cannot separate a value that is computed from one that happens to be right. Repeating the three projection lines for every new size would work, but the formulas would then exist in several copies. A table of screens with two helpers is shorter, and a further size costs one row.

The new case uses 300 x 150 at distance 80, 120 x 240 at distance 1000, and 240 x 160 at distance 40 with `ngrad` set. For the first row, element 0 must be about 2.4142 / 2 = 1.2071. A hard-coded 4:3 projection would leave it at about 1.8107, which is far outside the tolerance of 1e-4. Element 10 must be -(80.1 / 79.9), about -1.0025, whereas a far plane fixed at 500 gives about -1.0004, and the tolerance there is 1e-5. Today neither mistake makes a check fail.

The second row is taller than it is wide, so its element 0, about 4.8284, is larger than element 5. That catches an inverted aspect ratio clearly. The third row combines 90 degrees with an aspect ratio of 1.5, where element 0 is about 0.6667 and element 5 is 1. The helper also reads elements 11 and 14, the perspective divide and the depth offset. They follow from the same near plane of 0.1 that the present element 10 check already assumes, so for the 500 case element 14 is about -0.20004. The existing tolerances for elements 0, 5 and 10 stay as they are.

Changing the screen size has a side effect that the fixture has to handle. `initGL` enables `GL_SCISSOR_TEST`, and `TearDown` switches off only fog and culling. The GL context is shared by the whole test process, so a scissor box of 240 x 160 left behind would clip whatever a later test draws into the 320 x 240 window. I set both the viewport and the scissor box back to `kTestGLWidth` by `kTestGLHeight` in `TearDown`, and extend the fixture comment to say so.

Saving every attribute with `glPushAttrib` would be the broader alternative. However, it would also change which other state the fixture leaves behind, such as the scissor test itself, and other tests may have come to rely on that without saying so. This would have to be checked separately. Restoring the two boxes is enough for what the new sizes disturb, because with the present 320 x 240 screen they already end up covering the window.

In the fog test, the level sets only channels 0 and 3 of `fogColor`, and only those two are read back. A call that passed red and alpha correctly but took green and blue from `g_view` would go unnoticed. I give the level four distinct values, 1.0, 0.125, 0.375 and 0.5, each different from the fixture's colour in the same channel, and compare all of them. They are exact in binary, so the present exact vector comparison still works.

The order of the mode table matters too. At present "EXP3" comes straight after the empty name, which has already left `GL_EXP2` and `g_fogtype` 2 in place. An unknown name that changed nothing would therefore pass. If "EXP3" follows "exp" instead, the state before it is `GL_EXP` and index 1, and only a real fallback gives `GL_EXP2` and 2. The same alternation lets me add "eXp2", "EXP" and "LIN", since the level record documents the names as valid in any case.

Since `g_fogtype` is documented as an index into `fogmodes`, I also check that the table entry at the expected index holds the expected GL mode. I index with the expected type rather than with `g_fogtype` itself, so that a wrong result produces a failed check and not a read outside the array.

The last gap is `Fogon`. The fixture sets it to 0, and the fog test first looks at it after fog has been switched off, where it expects 0. A `draw_resetFog` that never touched the variable would pass. The header says that `Fogon` is in step with every switch of `GL_FOG`, so I expect 1 next to the check that `GL_FOG` is enabled. With that in place, the later 0 really shows a change.

@@ -9,8 +9,30 @@
 
 namespace {
 
+// The viewport or scissor box `box` starts in the window's corner and has exactly this size.
+void expectBox(GLenum box, int width, int height)
+{
+    const float want[4] = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(glFloat(box, i), want[i]) << "box " << box << ", element " << i;
+    }
+}
+
+// A perspective of `degrees` vertically, near plane at 0.1 and far plane at `zFar`.
+void expectProjection(float degrees, float aspect, float zFar)
+{
+    const float zNear = 0.1f;
+    const float f = 1.0f / std::tan(degrees / 2.0f * static_cast<float>(M_PI) / 180.0f);
+    EXPECT_NEAR(glFloat(GL_PROJECTION_MATRIX, 0), f / aspect, 1e-4);
+    EXPECT_NEAR(glFloat(GL_PROJECTION_MATRIX, 5), f, 1e-4);
+    EXPECT_NEAR(glFloat(GL_PROJECTION_MATRIX, 10), -(zFar + zNear) / (zFar - zNear), 1e-5);
+    EXPECT_NEAR(glFloat(GL_PROJECTION_MATRIX, 11), -1.0f, 1e-5);
+    EXPECT_NEAR(glFloat(GL_PROJECTION_MATRIX, 14), -2.0f * zFar * zNear / (zFar - zNear), 1e-5);
+}
+
 // Each test starts from a known view: 320 x 240 screen, view distance 500, a fog colour and all
-// switches off; TearDown switches off the GL capabilities that initGL can leave on.
+// switches off; TearDown switches off the GL capabilities that initGL can leave on and lets the
+// viewport and scissor box cover the test window again.
 class GLState : public testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +52,9 @@
     {
         glDisable(GL_FOG);
         glDisable(GL_CULL_FACE);
+        // The scissor test stays on: a smaller box would clip what later tests draw.
+        glViewport(0, 0, kTestGLWidth, kTestGLHeight);
+        glScissor(0, 0, kTestGLWidth, kTestGLHeight);
     }
     // As a member it is constructed before SetUp runs, so it is built from the globals as they
     // were before SetUp changes them.
@@ -45,10 +70,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(glFloat(GL_COLOR_CLEAR_VALUE, i), g_view.fogColor[i]) << i;
     }
-    // Width plus height, 320 + 240 = 560, checks that the viewport and scissor box cover the
-    // screen size.
-    EXPECT_EQ(glFloat(GL_SCISSOR_BOX, 2) + glFloat(GL_SCISSOR_BOX, 3), 560.0f);
-    EXPECT_EQ(glFloat(GL_VIEWPORT, 2) + glFloat(GL_VIEWPORT, 3), 560.0f);
+    expectBox(GL_SCISSOR_BOX, 320, 240);
+    expectBox(GL_VIEWPORT, 320, 240);
     for (GLenum on : {GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_TEXTURE_2D, GL_FOG}) {
         EXPECT_TRUE(glIsEnabled(on)) << on;
     }
@@ -62,10 +85,7 @@
     EXPECT_NEAR(glFloat(GL_ALPHA_TEST_REF), 0.1f, 1e-6);
     EXPECT_EQ(Fogon, 1);
     // 45 degrees vertically, 4:3, far plane at the view distance.
-    const float f = 1.0f / std::tan(22.5f * static_cast<float>(M_PI) / 180.0f);
-    EXPECT_NEAR(glFloat(GL_PROJECTION_MATRIX, 5), f, 1e-4);
-    EXPECT_NEAR(glFloat(GL_PROJECTION_MATRIX, 0), f * 0.75f, 1e-4);
-    EXPECT_NEAR(glFloat(GL_PROJECTION_MATRIX, 10), -(500.0f + 0.1f) / (500.0f - 0.1f), 1e-5);
+    expectProjection(45.0f, 4.0f / 3.0f, 500.0f);
 
     // "-ngrad" makes it 90 degrees, "-fcull" culls back faces.
     ngrad = fcull = 1;
@@ -79,6 +99,25 @@
     EXPECT_EQ(Fogon, 0);
 }
 
+// One 4:3 screen cannot tell a projection computed from g_view from a constant one.
+TEST_F(GLState, InitGLFollowsTheScreenSizeAndTheViewDistance)
+{
+    const struct { int width; int height; float viewDistance; uint8_t ngrad; } screens[] = {
+        {300, 150, 80.0f, 0}, {120, 240, 1000.0f, 0}, {240, 160, 40.0f, 1}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        g_view.screenWidth = s.width;
+        g_view.screenHeight = s.height;
+        g_view.viewDistance = s.viewDistance;
+        ngrad = s.ngrad;
+        initGL();
+        expectBox(GL_SCISSOR_BOX, s.width, s.height);
+        expectBox(GL_VIEWPORT, s.width, s.height);
+        const float aspect = static_cast<float>(s.width) / static_cast<float>(s.height);
+        expectProjection(s.ngrad ? 90.0f : 45.0f, aspect, s.viewDistance);
+    }
+}
+
 TEST_F(GLState, ResetFogTakesModeByNameAndValuesFromLevel)
 {
     Lev level{};
@@ -86,23 +125,29 @@
     level.fogDensity = 0.5f;
     level.fogStart = 3.0f;
     level.fogEnd = 33.0f;
-    level.fogColor[0] = 1.0f;
-    level.fogColor[3] = 0.5f;
-    // type: g_fogtype, for the editor's fog line.
+    // Every channel differs from the same channel of g_view.fogColor.
+    const float colour[4] = {1.0f, 0.125f, 0.375f, 0.5f};
+    std::memcpy(level.fogColor, colour, sizeof colour);
+    // type: g_fogtype, for the editor's fog line.  No mode follows itself, so a name that changed
+    // nothing would show.
     const struct { const char* name; GLint mode; int type; } modes[] = {
-        {"exp", GL_EXP, 1}, {"LiN", GL_LINEAR, 0}, {"", GL_EXP2, 2}, {"EXP3", GL_EXP2, 2}};
+        {"exp", GL_EXP, 1}, {"EXP3", GL_EXP2, 2}, {"LiN", GL_LINEAR, 0}, {"", GL_EXP2, 2},
+        {"EXP", GL_EXP, 1}, {"eXp2", GL_EXP2, 2}, {"LIN", GL_LINEAR, 0}};
     for (const auto& m : modes) {
         std::strcpy(g_view.fogModeName, m.name);
         draw_resetFog(&level);
         EXPECT_EQ(glInt(GL_FOG_MODE), m.mode) << "'" << m.name << "'";
         EXPECT_EQ(g_fogtype, m.type) << "'" << m.name << "'";
+        EXPECT_EQ(fogmodes[m.type].glMode, m.mode) << "'" << m.name << "'";
     }
     // These values come from the level, not from g_view, and are read after the last mode.
     const std::vector<float> got{glFloat(GL_FOG_DENSITY), glFloat(GL_FOG_START), glFloat(GL_FOG_END),
-                                 glFloat(GL_FOG_COLOR, 0), glFloat(GL_FOG_COLOR, 3)};
-    EXPECT_EQ(got, (std::vector<float>{0.5f, 3.0f, 33.0f, 1.0f, 0.5f}));
+                                 glFloat(GL_FOG_COLOR, 0), glFloat(GL_FOG_COLOR, 1),
+                                 glFloat(GL_FOG_COLOR, 2), glFloat(GL_FOG_COLOR, 3)};
+    EXPECT_EQ(got, (std::vector<float>{0.5f, 3.0f, 33.0f, 1.0f, 0.125f, 0.375f, 0.5f}));
     EXPECT_EQ(glInt(GL_FOG_HINT), GL_FASTEST);
     EXPECT_TRUE(glIsEnabled(GL_FOG));
+    EXPECT_EQ(Fogon, 1);
 
     // A level with fog off disables GL fog and clears Fogon as well.
     level.fogOn = 0;
